The scaling tests can't tell whether a pixel ends up in the right place. The scaler checks lean on single-colour images, which come back the same even if a result is mirrored or has its axes swapped. Scaling a picture that was already box-reduced has no check at all, although it should give the same pixels as scaling the full picture. Please cover both gaps, check that the weight windows run in order across the whole source, and extend the refusal checks to zero sizes, an empty background source and an oversized request for a reduced picture.

The comment at the top of the tests explains why they use single-colour images: weights that sum to 1 must give the same colour back at any size. That is a good check of normalisation, but it is also a blind spot. If every source pixel is equal, it does not matter which source pixels a destination pixel reads.

A scaler that swapped its axes while sampling, mirrored a row or read from the wrong end of the picture would still turn a uniform image into the same uniform image. The left-to-right red edge in HalfTransparentEdgeKeepsColour does depend on position, but it is a picture one pixel high, so it says nothing about rows. I want an image whose content differs along both axes.

The simplest such image has four quarters of different colours. I check only the four corner pixels of the result, because there the expected value needs no knowledge of the exact filter. As long as a corner pixel's window lies inside its own quarter, the window is uniform and the old argument about weights summing to 1 applies again. Any check near the middle would depend on how pixel centres are aligned, and I do not want to fix that convention by guessing.

The sizes have to keep that assumption true. The source is 80 x 48, so a quarter is 40 x 24. The strongest picture shrink is to 10 x 12, with ratios of 8 and 4 and therefore radii of about 16 and 8 source pixels. The top left window then ends near column 20 and row 10, well inside the quarter. Backgrounds at that size are box-reduced by 4 and 2 first, which leaves 20 x 24 pixels and a ratio of 2 on both axes, so a radius of 4 inside quarters of 10 x 12.

The other two sizes, 160 x 12 and 33 x 70, enlarge one axis and shrink the other, in opposite directions. That makes a confusion of width and height visible. At 160 x 12 the corner indices are 0, 159, 1760 and 1919. Index 159 must show 20, 40, 60 with alpha 200, and index 1760 must show 90, 180, 30 with alpha 255. If the axes were swapped while sampling, index 159 would hold a green of 180 where 40 is expected. With a uniform source the same mistake gives equal bytes everywhere and nothing fails.

The fourth quarter is red with alpha 0. Its corner must come out as four zero bytes in the background and as the default PicturePixel in the picture, which matches the comparison with PicturePixel{} that ends the uniform picture test. I compare these exactly. The visible quarters get a tolerance of 1 for bytes, because colour and alpha pass through floating point and rounding. For the float alpha I allow 1e-3, since a window at 10 x 12 sums several hundred products.

The second gap is scale_picture_prereduced. Its contract is that a source already reduced by the factors from picture_prereduction gives the same pixels as scale_picture gives from the unreduced picture. A caller that reduces while decoding probably relies on exactly that, and a difference between the two paths would make a picture look different depending on how it was loaded.

To test this I need the reduced picture without calling the reducer, because an expectation produced by the code under test proves less. An image made of tiles solves it. If each tile has one colour and the box is as large as the tile, the average of a box is simply the tile's colour. The reduced picture is then the same pattern drawn with tiles of one pixel.

For a source of 1000 x 2000 shown at 100 x 200 the factor is 5 on both axes, so the reduced picture is 200 x 400. Source pixel (7, 12) falls into tile column 1, row 2, and gets red 37, green 106, blue 25 and alpha 75. Pixel (1, 2) of the picture with tiles of one pixel gets the same four bytes. The alpha varies between tiles as well, so the alpha-weighted colour is exercised and not just opaque averaging.

I also run a 13 x 9 picture to 31 x 4, where the factor is 1 and both calls receive the same image. The test asserts the factors first, so if the reduction rule changes one day, the failure points at the tile size and not at a confusing pixel difference. I allow one 8-bit step between the two results, since the reduced picture is built by hand. A case with different factors per axis would be stricter, but the one size I am sure of has a destination of a million pixels, which is too slow for a unit test that weighs windows directly.

The weight rows need a smaller addition. The size of starts is checked, but nothing relates one row to the next. I add that the starts are sorted, that the first one is 0 and that the last window reaches the end of the source. From 10 to 5 pixels with 9 taps, the last start has to be at least 1 for that. From 1 to 50 every start must be 0, so there the sorted check holds trivially. From 100 to 3 the 135 taps span the source from any start, so the other sizes carry the weight of the last check. I considered demanding exact starts, but that would again fix the alignment convention.

The refusal checks around the 40000-pixel side have a few holes. The size rule itself is tested with a zero side, yet neither scaler is called with one. An empty DecodedImage is given to scale_picture but not to scale_background, and scale_picture_prereduced is not asked for an oversized result. The size limit applies to what the scalers allocate, so this last call should be refused too. I add one line for each of these and leave the 3 x 3 image with two bytes as it is.

The supporting code stays small. The two new builders sit next to uniform and write the same red, green, blue, alpha order, and the opening comment has to speak of several builders and say what the new ones are for. std::array and std::is_sorted need their headers. The existing checks stay as strict as they are, and the new ones only rest on documented results or on windows that cannot leave a single colour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace snapshot {
@@ -12,7 +14,8 @@
 // Checks the resampling code from the inside out: first the kernel, then the weight rows built for
 // one axis, then the choice of box reduction, and last the two scalers that turn a decoded image
 // into a background or a picture. Single-colour images make the scaler results easy to predict,
-// since weights that sum to 1 must give the same colour back at any size. The builder here writes
+// since weights that sum to 1 must give the same colour back at any size. They cannot show a pixel
+// that lands in the wrong place, which is what quadrants() and tiled() are for. The builders write
 // four bytes per pixel, in the order red, green, blue, alpha.
 DecodedImage uniform(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   DecodedImage img{w, h, {}};
@@ -22,6 +25,41 @@
   return img;
 }
 
+using Rgba = std::array<uint8_t, 4>;
+
+// The colours of quadrants(): top left, top right, bottom left, bottom right. The last one is
+// transparent and hides a red that must not show up in a result.
+constexpr std::array<Rgba, 4> kQuarters = {
+    {{200, 100, 50, 255}, {20, 40, 60, 200}, {90, 180, 30, 255}, {255, 0, 0, 0}}};
+
+DecodedImage quadrants(uint32_t w, uint32_t h) {
+  DecodedImage img{w, h, {}};
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgba& c = kQuarters[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+      img.rgba.insert(img.rgba.end(), c.begin(), c.end());
+    }
+  }
+  return img;
+}
+
+// Square tiles of one colour each, which follows from the column and row of the tile. A box as
+// large as a tile averages equal pixels, so reducing the image by `tile` on both axes gives
+// tiled(w / tile, h / tile, 1).
+DecodedImage tiled(uint32_t w, uint32_t h, uint32_t tile) {
+  DecodedImage img{w, h, {}};
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t col = x / tile;
+      const uint32_t row = y / tile;
+      img.rgba.insert(img.rgba.end(),
+                      {uint8_t(col * 37), uint8_t(row * 53), uint8_t(col * 11 + row * 7),
+                       uint8_t(255 - (col + row) % 4 * 60)});
+    }
+  }
+  return img;
+}
+
 TEST(Lanczos, KernelValues) {
   struct Case {
     float x, want;
@@ -47,6 +85,10 @@
     const AxisWeights w = scaled_bg_cached(c.src, c.dst);
     EXPECT_EQ(w.taps, c.taps) << c.src << "->" << c.dst;
     ASSERT_EQ(w.starts.size(), c.dst);
+    // The windows run along the source in order, from its first pixel to its last.
+    EXPECT_TRUE(std::is_sorted(w.starts.begin(), w.starts.end())) << c.src << "->" << c.dst;
+    EXPECT_EQ(w.starts.front(), 0) << c.src << "->" << c.dst;
+    EXPECT_GE(int64_t{w.starts.back()} + w.taps, c.src) << c.src << "->" << c.dst;
     for (uint32_t i = 0; i < c.dst; ++i) {
       float sum = 0;
       for (uint32_t k = 0; k < w.taps; ++k) {
@@ -136,6 +178,37 @@
   }
 }
 
+TEST(ScalePicture, PrereducedSourceGivesTheSamePixels) {
+  struct Case {
+    uint32_t src_w, src_h, dst_w, dst_h, factor;
+  };
+  // Without a reduction both calls get the same image. With one, the tiles are as large as the
+  // box, so the reduced picture is known without running the reduction.
+  const Case cases[] = {{13, 9, 31, 4, 1}, {1000, 2000, 100, 200, 5}};
+  for (const Case& c : cases) {
+    const BoxFactors f = picture_prereduction(c.src_w, c.src_h, c.dst_w, c.dst_h);
+    ASSERT_EQ(f.fx, c.factor);
+    ASSERT_EQ(f.fy, c.factor);
+    const auto whole = scale_picture(tiled(c.src_w, c.src_h, c.factor), c.dst_w, c.dst_h);
+    const auto reduced = scale_picture_prereduced(
+        tiled(c.src_w / c.factor, c.src_h / c.factor, 1), c.dst_w, c.dst_h);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_EQ(reduced->width, c.dst_w);
+    EXPECT_EQ(reduced->height, c.dst_h);
+    ASSERT_EQ(reduced->pixels.size(), whole->pixels.size());
+    for (std::size_t i = 0; i < whole->pixels.size(); ++i) {
+      // At most one step of an 8-bit value apart.
+      const PicturePixel& want = whole->pixels[i];
+      const PicturePixel& got = reduced->pixels[i];
+      ASSERT_NEAR(got.r, want.r, 1) << i;
+      ASSERT_NEAR(got.g, want.g, 1) << i;
+      ASSERT_NEAR(got.b, want.b, 1) << i;
+      ASSERT_NEAR(got.a, want.a, 1.0 / 255) << i;
+    }
+  }
+}
+
 TEST(ScalePicture, HalfTransparentEdgeKeepsColour) {
   // Left half opaque red, right half transparent black: colour is weighted
   // by alpha, so the edge stays red and only alpha falls.
@@ -157,6 +230,44 @@
   EXPECT_LT(out->pixels[3].a, 0.05f);
 }
 
+TEST(Scale, QuartersStayInTheirCorners) {
+  struct Case {
+    uint32_t w, h;
+  };
+  // The first two sizes enlarge one axis and shrink the other; the third shrinks both, and its
+  // background goes through a 4 x 2 box first. The window of a corner pixel stays inside its own
+  // quarter at all three, so the corner has to show exactly that quarter's colour.
+  const Case cases[] = {{160, 12}, {33, 70}, {10, 12}};
+  const DecodedImage img = quadrants(80, 48);
+  for (const Case& c : cases) {
+    const auto bg = scale_background(img, c.w, c.h);
+    const auto pic = scale_picture(img, c.w, c.h);
+    ASSERT_TRUE(bg.has_value());
+    ASSERT_TRUE(pic.has_value());
+    EXPECT_EQ(bg->width, c.w);
+    EXPECT_EQ(bg->height, c.h);
+    EXPECT_EQ(pic->width, c.w);
+    EXPECT_EQ(pic->height, c.h);
+    ASSERT_EQ(bg->rgba.size(), std::size_t{c.w} * c.h * 4);
+    ASSERT_EQ(pic->pixels.size(), std::size_t{c.w} * c.h);
+    const std::size_t visible[] = {0, c.w - 1, std::size_t{c.w} * (c.h - 1)};
+    for (std::size_t q = 0; q < 3; ++q) {
+      const Rgba& want = kQuarters[q];
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(bg->rgba[visible[q] * 4 + i], want[i], 1) << c.w << "x" << c.h << " " << q;
+      }
+      const PicturePixel& p = pic->pixels[visible[q]];
+      EXPECT_NEAR(p.r, want[0], 1) << c.w << "x" << c.h << " " << q;
+      EXPECT_NEAR(p.g, want[1], 1) << c.w << "x" << c.h << " " << q;
+      EXPECT_NEAR(p.b, want[2], 1) << c.w << "x" << c.h << " " << q;
+      EXPECT_NEAR(p.a, want[3] / 255.0f, 1e-3) << c.w << "x" << c.h << " " << q;
+    }
+    // The transparent quarter ends in the last pixel and leaves nothing of its red there.
+    EXPECT_TRUE(std::all_of(bg->rgba.end() - 4, bg->rgba.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_EQ(pic->pixels.back(), PicturePixel{});
+  }
+}
+
 TEST(Scale, RefusesEmptyAndOversizedRequests) {
   const DecodedImage img = uniform(2, 2, 1, 2, 3, 255);
   struct Case {
@@ -174,7 +285,11 @@
   }
   EXPECT_FALSE(scale_picture(img, 40000, 1).has_value());
   EXPECT_FALSE(scale_background(img, 1, 40000).has_value());
+  EXPECT_FALSE(scale_picture_prereduced(img, 40000, 1).has_value());
+  EXPECT_FALSE(scale_picture(img, 0, 5).has_value());
+  EXPECT_FALSE(scale_background(img, 5, 0).has_value());
   EXPECT_FALSE(scale_picture(DecodedImage{}, 4, 4).has_value());
+  EXPECT_FALSE(scale_background(DecodedImage{}, 4, 4).has_value());
   // Claims 3 x 3 pixels, which takes 36 bytes, but holds two; the scaler has to refuse it instead
   // of reading past the data.
   EXPECT_FALSE(scale_background(DecodedImage{3, 3, {1, 2}}, 4, 4).has_value());
